The tests for `remote::call` always leave out its `cancel` argument, although remote control depends on it to stop promptly. A call that ignored the flag would still pass here. Please cover the argument:

- A flag that is set, either before the call or while the server holds its reply, must end a GET, POST or PUT early with an error that reads as neither a missing sign-in nor an HTTP status.
- A flag that stays unset must change nothing for a signed-out call, a parsed reply, a 401, a 503, malformed JSON, or the time limit.

`remote::call` takes an optional last argument, `cancel`, a pointer to an atomic flag that cuts the request short once it is true. The calls I have to work with in these tests stop at the time limit, so `cancel` keeps its default of `nullptr`. If the flag were no longer passed down to the HTTP client, none of these assertions would notice.

This matters because remote control relies on the flag. Its shared state has a `stopping` flag, and the contract there is that a request in flight is cut once that flag is set. A long poll may run for up to 40 seconds, so a flag without effect would make stopping wait for the poll to finish. The memory sync takes the same kind of flag, and it uses both GET and PUT, so POST alone is not enough.

There are two promises to pin down. A set flag must end the call, and an unset flag must leave the call as it was. The second is easy to overlook, but remote control probably passes its flag on nearly every request. The path with a flag that is still false is therefore the ordinary one in production, while the tests exercise the path with no flag.

For the set flag, the main difficulty is knowing that the request really is in flight when the flag changes. A helper thread that sleeps and then sets the flag would have to guess how long the connection takes, and it could fire too early on a busy machine. The fake server offers something better, because a handler runs only after the request has arrived. I let the handler set the flag itself and then wait on the gate, so the order is fixed without any sleep.

The other difficulty is telling a cancelled call from one that ended for another reason. Measuring elapsed time would need a threshold, and thresholds are fragile under load. Instead I give the call 60 seconds, while the gate holds a reply for twenty seconds at most. If the flag is ignored, the gate gives way first, the server answers with status 200, and `r.ok()` is true, so `ASSERT_FALSE(r.ok())` fails. If the flag works, the call returns an error long before that.

Take a GET to `/api/held` as an example. The flag starts as false, the handler stores true and blocks, and the call has to come back with an error. At present no assertion involves such a call, so an implementation that ignores the flag passes unnoticed. With the new test the same implementation gets a successful result after about twenty seconds and fails, with "GET, set in flight" in the message.

A flag that is already true before the call deserves its own case, since remote control can stop just before a request starts. The contract says that the request is cut short, but it does not say whether anything reaches the server first. I therefore assert only that the call fails and how its error reads, not whether the request arrives. The count of requests at `/api/held` must be at least 3, which covers the three cases whose flag is set by the handler and leaves the fourth open.

I do not compare the error of a cancelled call with an exact text, because that wording belongs to the HTTP client. What callers need is that it cannot be mistaken for `signed_out` or for an `HTTP <status>` error. The unreachable-server test already makes exactly those two checks, so I move them into a small helper on the `Call` fixture and use it in both tests. Both checks stay as strict as they are now, and the helper also puts the case name in the failure message, which a loop over several methods needs.

For the unset flag, I put one flag on the fixture and declare it const, so no test can set it by accident. In the reply test each answer is queued twice, then requested once without the flag and once with it, and the two results are compared. The object `{"code":"A1"}` must come back equal both ways. For a 401, both errors must be the same text, and likewise for a 503 and for the malformed body `{`. I compare the results with each other because the expected values themselves are the subject of the `Replies` test.

Two more places get a second call with the unset flag. Without a token, the GET with the flag must also give "signed_out", and the existing check that `server.count()` is 0 then covers both calls. In the time-limit test, the present call is given 1 second and its error must contain "imed out". The new second call has the same limit and must fail with the same fragment, which shows that passing a flag does not displace the limit. This makes that test about one second longer.

Lifetime needs some care in the held-reply test. The handler can still be waiting on the gate after `remote::call` has returned and the loop has moved on to the next case. A flag on the stack would be safe only as long as the handler touches it strictly before the call returns. I keep it in a `shared_ptr` that the handler copies, in the same way as it copies the gate, so the test does not depend on that ordering. Each case gets a fresh flag, because a flag left true by the GET would turn the following POST into a different case.

The new code needs `<atomic>` for the flag and `<memory>` for the shared pointer, and the comment at the top of the file should mention cancelling as well. The production code stays as it is. I have not checked how quickly the HTTP client notices the flag, but any delay well below twenty seconds satisfies the test, so it pins the behaviour without fixing a reaction time.

@@ -1,5 +1,8 @@
-// remote::call against the fake account server: what goes out, and how each kind of reply comes back.
+// remote::call against the fake account server: what goes out, how each kind of reply comes back, and
+// how a cancel flag ends a call.
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "desk/remote/remote.hpp"
 #include "support.hpp"
@@ -8,7 +11,17 @@
 
 using fake::Answer;
 
-class Call : public fake::RemoteTest {};
+class Call : public fake::RemoteTest {
+  protected:
+    // A cancel flag that nobody sets: a call given it must behave like one given none.
+    const std::atomic<bool> unset{false};
+
+    // The client's own text looks like neither a missing sign-in nor an HTTP status.
+    static void expect_client_text(const std::string& error, const std::string& name) {
+        EXPECT_NE(error, "signed_out") << name;
+        EXPECT_EQ(error.find("HTTP"), std::string::npos) << name << ": " << error;
+    }
+};
 
 TEST_F(Call, WithoutTokenNothingIsSent) {
     sign_out();
@@ -17,6 +30,9 @@
     // The same text as for a 401 in Replies, so a caller sees one error for both ways of being
     // signed out.
     EXPECT_EQ(r.error(), "signed_out");
+    auto flagged = remote::call("GET", "/api/x", std::nullopt, 5, &unset);
+    ASSERT_FALSE(flagged.ok());
+    EXPECT_EQ(flagged.error(), "signed_out");
     EXPECT_EQ(server.count(), 0u);
 }
 
@@ -50,6 +66,24 @@
             EXPECT_EQ(seen.header("Content-Type"), "application/json") << c.method;
         else
             EXPECT_FALSE(seen.header("Content-Type")) << c.method;
+    }
+}
+
+TEST_F(Call, UnsetFlagLeavesTheReplyAlone) {
+    // Each answer is given twice, to a call without a flag and to one with it. What the results
+    // must be is checked in Replies; here they only have to be the same.
+    const std::vector<Answer> answers = {Answer::of({{"code", "A1"}}), Answer::failing(401),
+                                         Answer::failing(503), Answer{200, "{"}};
+    for (const auto& answer : answers) {
+        server.script("/api/flag", answer);
+        server.script("/api/flag", answer);
+        auto plain = remote::call("POST", "/api/flag", std::nullopt, 5);
+        auto flagged = remote::call("POST", "/api/flag", std::nullopt, 5, &unset);
+        ASSERT_EQ(flagged.ok(), plain.ok()) << answer.status << " " << answer.body;
+        if (plain.ok())
+            EXPECT_EQ(*flagged, *plain);
+        else
+            EXPECT_EQ(flagged.error(), plain.error());
     }
 }
 
@@ -101,8 +135,7 @@
     env.set("PELLARY_URL", "http://127.0.0.1:" + std::to_string(testkit::refusing_port()));
     auto r = remote::call("GET", "/api/desktop/memory", std::nullopt, 5);
     ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error(), "signed_out");
-    EXPECT_EQ(r.error().find("HTTP"), std::string::npos) << r.error();
+    expect_client_text(r.error(), "unreachable");
 }
 
 TEST_F(Call, TimeLimitEndsASlowReply) {
@@ -117,6 +150,35 @@
     ASSERT_FALSE(r.ok());
     // Leaving out the first letter accepts both "Timed out" and "timed out".
     EXPECT_NE(r.error().find("imed out"), std::string::npos) << r.error();
+    // A flag that stays unset does not take the limit's place.
+    auto flagged = remote::call("POST", "/api/slow", std::nullopt, 1, &unset);
+    ASSERT_FALSE(flagged.ok());
+    EXPECT_NE(flagged.error().find("imed out"), std::string::npos) << flagged.error();
+}
+
+TEST_F(Call, SetFlagEndsAHeldReply) {
+    struct Case {
+        std::string method;
+        bool set_before;  // before the call; otherwise by the handler, once the request has arrived
+    };
+    const std::vector<Case> cases = {{"GET", false}, {"POST", false}, {"PUT", false}, {"POST", true}};
+    for (const auto& c : cases) {
+        const std::string name = c.method + (c.set_before ? ", set before" : ", set in flight");
+        // The handler may outlast the call, so it shares the flag as it shares the gate.
+        auto cancel = std::make_shared<std::atomic<bool>>(c.set_before);
+        server.on("/api/held", [g = gate, cancel](const fake::Seen&) {
+            cancel->store(true);
+            g->hold();
+            return Answer::of({});
+        });
+        // The limit is longer than the gate ever holds, so a call that ignored the flag would
+        // come back with a value and not with an error.
+        auto r = remote::call(c.method, "/api/held", std::nullopt, 60, cancel.get());
+        ASSERT_FALSE(r.ok()) << name;
+        expect_client_text(r.error(), name);
+    }
+    // The three set in flight did arrive; whether the last one is sent at all is left open.
+    EXPECT_GE(server.count("/api/held"), 3u);
 }
 
 }  // namespace
